When a file is moved into the state directory and posting it to the web server fails, the publisher thread drops that version. The channel can then keep the file's previous content, and open pages show stale state until the file next changes, which may be a long time.

The publisher thread should post such a file again about once a second until the post succeeds, the file is gone or a small number of tries is used up. A later version of the file must never be overtaken by an older one, and names that may not be published must not be tried again.

The publisher thread calls `publish(state_dir, name)` from the lambda it passes to `for_each_event_name`, and the lambda ignores the result. `publish` returns 0 or -1, so the thread is told about a failed post but does nothing with that information. The comment in `connect_nginx` states the present policy: the web server may not run yet, and the next change heals it.

That policy is weak because of how state files are written. `update_ini` renames a file into place only when its bytes changed, so the next change of a quiet file may be hours away. The once-a-second call to `republish_lost` covers a different case. It posts a file again when the web server says that the file's channel is empty. If the channel still holds the previous message, it is not empty, so that check sees nothing wrong while the page shows old data.

Take `var.ini` moved in while the web server briefly refuses connections, with an older message still in channel `var`. Under the present lines, `publish` returns -1, the lambda drops it, and the loop goes back to `poll`. A second later `republish_lost` finds a message in the channel and leaves it alone. Under the new lines, the failure stores `var.ini` with the value 10. The next check calls `publish` again, and if that returns 0 the entry is erased and the channel holds the current file.

I keep the failed names in a `std::map` from name to tries left, local to `pinotify_publish`. Only that thread touches it, so it needs no lock, and a name that fails twice has one entry instead of two. I store no file content. `publish` takes a directory and a name and posts the file as it stands at that moment, so a retry sends the newest version. Because moved files and retries are posted from the same thread, a retry cannot overtake a newer version with an older one.

One alternative is to retry inside `publish` itself, with a short sleep. I reject it because `cpuload` calls `publish` directly for `cpuload.ini` and start-up reaches it through `publish_all`, and neither should begin to wait. It would also hold up every other event in the publisher thread while one file is stuck. Another alternative is to make the periodic check post everything each second, but that would wake every open page with unchanged data. Remembering just the failures costs nothing while posts succeed.

The number of tries has to be bounded. A web server that is down costs only two debug lines per attempt, but other failures probably write error lines, and a file that can never be sent would otherwise fill the system log at one attempt per second. With `retry_limit` at 10 the retries span roughly ten seconds, which is probably enough for a reload. If the web server stays away longer and comes back without its messages, `republish_lost` takes care of the daemon's own files. When a file is given up there is one debug line, selected under the name `publish`, because the failures themselves have already been reported by then.

Some failures must not be retried. `publish` also returns -1 for a name that is not plain, and such a name will never become acceptable. `publish_moved` therefore tests `is_plain_name` before it notes a failure, so a name like `q?x.ini` is refused once, as today. A file that was removed after it was moved in is another such case. `retry_failed` checks with `access` first and forgets the file, which avoids a pointless attempt and its error line.

A new event interacts simply with a pending entry. If `var.ini` is moved in again and the post succeeds, the entry is erased, so no retry follows. If that post fails too, the count goes back to 10, because this is a new version and deserves its full set of tries. When the web server never answers, the count goes from 10 to 0 over ten checks, and at 0 the entry is erased. The map therefore does not keep names forever.

The retries run just before `republish_lost`, inside the same `next_check` condition. That way a channel filled by a retry is no longer empty when the check asks about it. In the opposite order the same file could be posted twice in one round. A duplicate is still possible if a retry fails and `republish_lost` then succeeds for the same file, but it carries the current content and does no harm. The `poll` timeout needs no change, because the loop already wakes for every check.

The comment in `connect_nginx` has to change, since the next change is no longer the only cure. The two helpers stay in an unnamed namespace, so a unit test cannot call them directly. A test of the running daemon should pin down three things: a file moved in while the socket refuses connections is posted once the socket accepts them, a second version moved in meanwhile is the one that arrives, and attempts for one file stop after ten retries.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,9 @@
 constexpr const char *own_channels[] = {"var", "disks", "devs", "users", "shares", "sec", "sec_nfs",
                                         "checks"};
 constexpr long long republish_period_ms = 1000;
+// How many checks try a moved file again after its post failed. Bounded: a file the web
+// server never takes must not write error lines every second for good.
+constexpr int retry_limit = 10;
 
 // Milliseconds of a clock that only ever moves forward at the rate of time: nothing that
 // sets or slews the clocks makes the check stop or run wild.
@@ -62,7 +66,8 @@
   addr.sun_family = AF_UNIX;
   strncpy(addr.sun_path, nginx_socket, sizeof addr.sun_path - 1);
   if (connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-    // the web server may not run yet; the next change heals it
+    // the web server may not run yet; the publisher thread tries a moved file again, and
+    // the next change heals it too
     DBG_AS("publish", "connect");
     fd.reset();
   }
@@ -232,6 +237,42 @@
   }
 }
 
+namespace {
+
+// The files whose post failed, each with the number of tries it has left. Names only: a
+// retry posts the file as it is then, so never an older version than the last one posted.
+using failed_posts = std::map<std::string, int>;
+
+// Publishes a file that was moved in. A failure is noted for retry_failed: the channel may
+// still hold the previous version, and republish_lost looks for empty channels only.
+void publish_moved(const char *dir, const char *name, failed_posts &failed) {
+  if (publish(dir, name) == 0) {
+    failed.erase(name);
+  } else if (is_plain_name(name)) {
+    // a new version gets all its tries, whatever the one before it used up
+    failed[name] = retry_limit;
+  }
+}
+
+// Tries each noted file once more, and forgets it when it went out, when it is gone or
+// when its tries are used up.
+void retry_failed(const char *dir, failed_posts &failed) {
+  for (auto it = failed.begin(); it != failed.end();) {
+    const char *name = it->first.c_str();
+    std::string path = std::string(dir) + "/" + name;
+    // removed since: nothing to publish, and no error line for it
+    bool done = access(path.c_str(), F_OK) != 0 || publish(dir, name) == 0;
+    if (!done && --it->second > 0) {
+      ++it;
+      continue;
+    }
+    if (!done) DBG_AS("publish", "%s: given up after %d retries", name, retry_limit);
+    it = failed.erase(it);
+  }
+}
+
+}  // namespace
+
 void pinotify_publish() {
   unique_fd held(inotify_init1(IN_CLOEXEC));
   int fd = held.get();
@@ -246,9 +287,12 @@
   }
   // aligned for the event records read into it
   auto *buf = static_cast<char *>(aligned_alloc(alignof(inotify_event), inotify_buffer));
+  failed_posts failed;
   long long next_check = 0;
   for (;;) {
     if (raw_ms() >= next_check) {
+      // first the retries: a channel they fill is not empty any more for the check
+      retry_failed(state_dir, failed);
       republish_lost(state_dir);
       next_check = raw_ms() + republish_period_ms;
     }
@@ -262,7 +306,8 @@
       ERR("inotify read: %s", state_dir);
       break;
     }
-    for_each_event_name(buf, static_cast<size_t>(n), [](const char *name) { publish(state_dir, name); });
+    for_each_event_name(buf, static_cast<size_t>(n),
+                        [&failed](const char *name) { publish_moved(state_dir, name, failed); });
   }
   free(buf);
   inotify_rm_watch(fd, wd);
